On the ticket hub, only the square picture of an entry reacts to a tap. The caption directly below it does nothing, although the two read as one entry. Tapping the caption text should open the same screen as tapping the picture, and the picture should show its pressed look while the caption is held. Touches far to the side of the text should still open nothing.

In `addEntry`, the action is registered on the button alone, for `TouchUpInside`. The caption is a separate label that `tickets::ticketLabel` makes below the button's frame, and the existing comment says that the button's action does not cover the text. No action is registered for the label, so a tap on the words has no effect. For a user, the picture and its caption are one entry, and the words are a natural place to aim.

I want a plain `ui::Control` over the caption that carries the same action. Enlarging the button would be shorter, but its frame also positions the picture, so that could stretch or move the image. Calling `comeinPlaneTicket` or `comeinRailwayTicket` from a second handler would mean teaching the builder about each entry. The builder already receives `action`, so I build the guarded callable once and register it on both controls. The screen reaches both controls through its view, so the callable has to keep holding the screen weakly, as it does now.

The label spans the full `width`, but the new control should not, because a tap near the screen's edge would then open an entry. I give it the button's x and a width of `kEntrySize`, which is 66; a three-character caption at size 18 should fit in that. It starts at `top + kEntrySize`, where the button ends, and runs through the gap to the bottom of the caption. In a view 320 wide with `top` at 48, the button covers x from 127 to 193 and y from 48 to 114, and the control continues from y 114 in the same column. A tap in the middle of the caption, at x 160, does nothing today and will run `action` once. A tap at x 20 on the same line still runs nothing. Containment in a rectangle is half-open, so the two controls share no point and one tap cannot open the screen twice.

The clear control has no look of its own, so a press on it needs feedback. I mirror the press onto the button through `setHighlighted`: on for `TouchDown` and `TouchDragEnter`, off for `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel`. Actions run in registration order, so I register the release before the opening action, and the button is back to normal before a push starts. These handlers hold the button weakly too. The control's name is derived from `image` but differs from the button's, so a lookup by the button's name still has a single match among the two.

A test should send `TouchUpInside` to each caption control and expect the same event and pushed screen as from the matching button. It should also check that `TouchDown` highlights the button, that `TouchCancel` clears the highlight without opening anything, and that a hit test beside the text does not find the control.

@@ -19,6 +19,7 @@
 #include "platform/sdk/analytics/EventAnalytics.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/image/Image.h"
+#include "platform/ui/views/Control.h"
 
 namespace {
 
@@ -79,20 +80,35 @@
     auto button = KTGeneralControl::createButton(ui::Rect((width - kEntrySize) / 2, top, kEntrySize, kEntrySize), 18,
                                                  ui::Color::grey255(51), std::nullopt, image, std::nullopt);
     button->setName(image);
-    // The screen owns the button, so the action holds the screen weakly; a strong pointer would
-    // close a cycle and keep both alive.
-    button->addAction(image,
-                      base::guard(std::weak_ptr<QVTicketHomeViewController>(
-                                      sharedFromThis<QVTicketHomeViewController>()),
-                                  [action](QVTicketHomeViewController& self, ui::Control&, const ui::Event*) {
-                                      (self.*action)();
-                                  }),
-                      ui::ControlEvent::TouchUpInside);
+    // The screen owns the button and the caption's control, so their action holds the screen weakly;
+    // a strong pointer would close a cycle and keep them all alive.
+    const auto openEntry = base::guard(
+        std::weak_ptr<QVTicketHomeViewController>(sharedFromThis<QVTicketHomeViewController>()),
+        [action](QVTicketHomeViewController& self, ui::Control&, const ui::Event*) { (self.*action)(); });
+    button->addAction(image, openEntry, ui::ControlEvent::TouchUpInside);
     scroll.addSubview(button);
-    // The caption spans the full width below the button, outside its frame, so the button's action
-    // does not cover the text.
     scroll.addSubview(tickets::ticketLabel(caption, ui::Rect(0, top + kEntrySize + kCaptionGap, width, kCaptionHeight),
                                            18, 1, ui::Color::grey255(51), caption));
+    // The caption spans the full width below the button, outside its frame. A clear control takes the
+    // taps on the text; it is only as wide as the button, so the empty sides open nothing.
+    auto captionArea = ui::Control::create(
+        ui::Rect(button->frame().origin.x, top + kEntrySize, kEntrySize, kCaptionGap + kCaptionHeight));
+    captionArea->setName(image + "Caption");
+    // The control has no look of its own, so the button shows the press for it.
+    const auto highlightButton = [&button](bool pressed) {
+        return base::guard(std::weak_ptr<ui::Control>(button),
+                           [pressed](ui::Control& entry, ui::Control&, const ui::Event*) {
+                               entry.setHighlighted(pressed);
+                           });
+    };
+    captionArea->addAction("press", highlightButton(true),
+                           ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter);
+    // Registered before openEntry, so the button is back to normal when the next screen is pushed.
+    captionArea->addAction("release", highlightButton(false),
+                           ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchUpInside |
+                               ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel);
+    captionArea->addAction(image, openEntry, ui::ControlEvent::TouchUpInside);
+    scroll.addSubview(captionArea);
     return button;
 }
 
